The scaling benchmark reports only an average time per frame for each crowd size. A run where a few frames stall badly can look much like one that is evenly a little slower, yet the stalls are what a player notices. For every crowd size, the results should also show the typical frame, the slow tail (99th percentile) and the worst frame, in wall-clock microseconds. They should also show how many measured frames took longer than the 1/60 s they stand for. Keep the existing goblin count and the simulated run as they are, and explain the new figures in the file's opening comment.

The measured loop in `RunFrames` is a bare `for (auto _ : state_)` around `engine.Frame(kFrameTime)`. Google Benchmark times that loop as a whole and divides by the number of iterations, so what comes out is a mean. The only thing the benchmark adds itself is the `goblins` counter. With `kMeasuredFrames` at 600, one long frame is spread over 600 iterations and nearly disappears.

That matters for what this benchmark is about. The opening comment says it shows how the cost of a frame grows with the number of enemies, and a crowd can raise that cost in two ways: every frame gets a little dearer, or some frames get much dearer. Work that comes in bursts, such as many goblins doing something in the same frame, probably falls into the second group. A mean cannot tell the two apart, although they call for different fixes.

Take 600 frames of which 594 take 400 µs and six take 20000 µs. Today the result is a mean of 596 µs, which looks comfortable. With the individual times kept, `p50_us` is 400, `p99_us` is 400, `max_us` is 20000 and `late_frames` is 6. If a seventh frame also takes 20000 µs, the mean only rises to about 629 µs, but `p99_us` jumps to 20000. So the 99th percentile tolerates exactly six slow frames in 600, while the maximum and the late count already show the first one.

I considered getting this from the library instead. Running with `--benchmark_repetitions` does give a median and a standard deviation, but they are taken over whole repetitions, each of which is already a mean over its frames. They describe noise between runs and say nothing about the spread of frames within one. Registering every frame as its own benchmark would make a mess of the output and would break the idea of one continuous walk. Reading a clock around each frame inside the existing loop is the direct way, and the custom counters the file already uses are the natural place for the results.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and wall time is what decides whether a frame is late. The reading brackets only the call to `engine.Frame`; storing the sample happens after the second reading. The library's own timer still covers the whole loop body, so its mean now includes two clock reads and a `push_back` per frame. I expect that to be tiny next to a frame of a real level, but it is a real change to the reported mean and should be known. Reserving room for `kMeasuredFrames` samples before the loop keeps the vector from reallocating in the middle of the measurement. Sorting and counting happen once the loop has ended, so they are not timed.

The percentile uses the nearest-rank definition in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at `rank - 1` is returned. For 600 samples this gives ranks 300 and 594. I prefer it to multiplying by 0.99 and rounding up, where a floating-point error could move the rank by one. It also always returns a time that some frame really took, rather than an interpolated value. With a single sample both ranks are 1, so all three times agree.

The late count compares against `kFrameBudgetUs`, which is derived from `kFrameTime`, so the two cannot drift apart. It is about 16666.7 µs. The comparison is strict: `std::upper_bound` finds the first sample above the budget, and a frame that takes exactly the budget is not late. The session is headless, so this is a lower bound on trouble in a window, where drawing probably costs extra. The comment therefore only says the frame took longer than the time it stands for, and does not promise a frame rate.

There are two edge cases to settle. If `MakeCrowd` fails, `RunFrames` calls `SkipWithError` and returns before the samples exist, so no misleading figures appear beside the error. If the loop somehow runs no iterations, `Report` returns early, since an empty vector has no rank to look up. The samples live in a local variable of `RunFrames`, so a second repetition starts from an empty list.

Nothing about the simulated run changes: the settle frames, the value passed to `Frame` and the number of iterations are the same, and `goblins` keeps its name and value. Anyone reading the output does see four more counters per row, and a script that relies on fixed columns would have to accept them. With repetitions, the library aggregates these counters like any others, so the mean row of `max_us` is a mean of worst frames and not the worst of all.

A check of this should feed `FrameTimes` known durations, such as the 594 and six above, and then add the seventh slow frame to pin down the rank. It should also try a single sample, and one sample just above the budget beside one just below it. In a real run, `p50_us <= p99_us <= max_us` must hold in every row that is not an aggregate.

@@ -5,13 +5,21 @@
 // spawner sends them. Then each iteration is one engine frame at 1/60 s; the 600 frames measured end long
 // before the first of them reaches the house. N = 0 is the level alone.
 //
+// Beside the mean that the library reports, each run has counters of its single frames, in wall-clock
+// time: p50_us and p99_us (the times that 50 % and 99 % of the frames do not exceed), max_us (the longest
+// frame), and late_frames (how many took longer than the 1/60 s they stand for).
+//
 //   scaling_bench [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -24,7 +32,11 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr float kFrameTime = 1.0f / 60.0f;
+// A frame that takes longer than the game time it stands for is late (microseconds).
+constexpr double kFrameBudgetUs = 1.0e6 * static_cast<double>(kFrameTime);
 constexpr int kWarmUpFrames = 120;
 constexpr int kSettleFrames = 10;
 constexpr int kMeasuredFrames = 600;
@@ -65,6 +77,38 @@
   return true;
 }
 
+// The times of the measured frames one by one, for what their mean hides: a few frames that take many times
+// as long as the rest.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Sets the counters of the frames added; none when there was no frame.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetUs);
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    state.counters["late_frames"] = static_cast<double>(micros_.end() - firstLate);
+  }
+
+ private:
+  // The shortest time that at least `percent` % (1 to 100) of the frames do not exceed, by nearest rank;
+  // the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 class CrowdFrames : public lanekeep::SessionDriver {
  public:
   CrowdFrames(benchmark::State& state, int goblins) : state_(state), goblins_(goblins) {}
@@ -78,9 +122,14 @@
     }
     for (int i = 0; i < kSettleFrames; ++i)
       engine.Frame(kFrameTime);
-    for (auto _ : state_)
+    FrameTimes times(kMeasuredFrames);
+    for (auto _ : state_) {
+      const Clock::time_point start = Clock::now();
       engine.Frame(kFrameTime);
+      times.Add(Clock::now() - start);
+    }
     state_.counters["goblins"] = goblins_;
+    times.Report(state_);
   }
 
  private:
